Encoding and decoding session messages does avoidable copying. Writing a string field builds a temporary copy of the text before appending it. Writing the session datagram measures the name and then scans it again, and it lets a fresh output buffer grow step by step although the final size can be worked out up front. Reading an address fills a second address object and then copies it, text included. These paths run for every message that carries such a field, so please remove the extra work. The bytes on the wire, the parsed values and the behaviour on short payloads must stay exactly as they are.

The waste is in three field operations. `PayloadWriter::CString` calls `WireText`, which returns a new `std::string` holding the characters up to the first NUL. It then appends that string through `Bytes` and adds the terminator with a separate `push_back`. For a text longer than the small-string buffer, this means a heap allocation and a free just to move characters that are already contiguous in the caller's string. The separate `push_back` can also trigger a second growth of the output vector right after the first.

A `std::string` already provides what the wire needs. `c_str()` is NUL-terminated, and `strlen` on it stops at the first inner NUL or at the terminator, which is the same cut that `find('\0')` gives. Appending `strlen + 1` bytes from `c_str()` therefore writes the text and its NUL in one insert. For the three characters "a", NUL, "b", the present code builds the temporary "a" and then emits 61 00. The new code measures a length of 1 and emits the same 61 00 straight from the source. An empty string gives a single 00 either way. `WireText` itself stays as it is, because the session layer also uses it to cut player names.

`WriteSessionBroadcast` repeats work in its own way. It runs `strlen` over the name to obtain L, and then `CString` searches the same name again. It also appends to `out` field by field without reserving, so an empty vector is reallocated several times on the way to a size that is computable from the start. I measure the name and the network id once, before the first field goes out, and use those counts for the reservation, for L and for the two appends.

For the name "Lobby" and a network id "pong", the fixed fields take 29 bytes, the name takes 6 and the id takes 5, which makes 40 bytes. With a vector that doubles its capacity, the present code allocates room for 16, then 32, then 64 bytes as the fields arrive. The new code makes one allocation of at least 40 bytes, and L is still 6. The session layer passes a member buffer, and `clear` normally keeps its capacity, so there the reservation probably matters only for the first datagram or a longer one. The single scan and the direct appends help every time.

The reservation needs the size of the fields before the name, and `ReadSessionBroadcast` already has that number as a local constant. Repeating 29 in the writer would leave two values to keep in step, so I move the constant above both functions under a name that says which message it belongs to. The reader's check still refuses null data and any size below 29. I considered reserving inside `CString` as well, but an exact `reserve` on each append can defeat the vector's geometric growth when many fields go into one buffer. A single reservation right after `clear` does not have that problem.

`PayloadReader::Address` builds a local `NetAddress`, fills it, refreshes its text and copy-assigns the whole object to the caller. The local exists to keep the caller's value untouched on failure, but `Take` is the only step that can refuse, and it comes first. Once it has succeeded, the caller's object can be filled directly. For 16 bytes carrying port 7777 and address 127.0.0.1 with a zero family field, both versions give family `AF_INET`, zero padding and the text "127.0.0.1". The new version does so without a second object or a string copy. With 15 bytes left, both return false before touching `address`.

One subtle difference is that an allocation failure inside `RefreshText` could now leave the caller's address with new socket bytes and old text. A dotted IPv4 text is at most 15 characters, so this is very unlikely, and I accept it. Moving the local into the result would avoid that case, but it would still construct the extra object.

Tests should pin down results rather than allocation counts. Useful cases are a string with an inner NUL, an empty string, a datagram whose name and network id both contain a NUL, and a datagram written into a vector that already holds a longer one. For the reader, a test should pass an address object that already has a value. It should check that 15 bytes leave it unchanged and that 16 bytes replace the port, the address and the text.

@@ -104,17 +104,15 @@
     {
         return false;
     }
-    Network::NetAddress read;
-    sockaddr_in& raw = read.GetSockAddr();
+    // Take is the only step that can refuse, so from here on the caller's address is filled in
+    // place, with no second object and no copy of its text.
+    sockaddr_in& raw = address.GetSockAddr();
     std::memcpy(&raw, bytes, sizeof raw);
     // The family and padding are forced whatever the sender wrote, so only the port and address
     // bytes of the wire are kept.
     raw.sin_family = AF_INET;
     std::memset(raw.sin_zero, 0, sizeof raw.sin_zero);
-    read.RefreshText();
-    // Built in a local and assigned last, so nothing is written to `address` before the whole read
-    // is known to succeed.
-    address = read;
+    address.RefreshText();
     return true;
 }
 
@@ -145,10 +143,10 @@
 
 void PayloadWriter::CString(const std::string& text)
 {
-    // A name with an inner NUL is cut there, as the reader would cut it.
-    const std::string sent = WireText(text);
-    Bytes(sent.data(), sent.size());
-    out_.push_back(0);
+    // strlen cuts a name with an inner NUL there, as WireText and the reader do. c_str() has a NUL
+    // at that place in every case, so one append writes the characters and the terminator.
+    const char* sent = text.c_str();
+    Bytes(sent, std::strlen(sent) + 1);
 }
 
 void PayloadWriter::Address(const Network::NetAddress& address)
@@ -184,28 +182,34 @@
     return true;
 }
 
+// The session datagram's fields before the name: address 16 + maximum 4 + current 4 + password
+// flag 1 + L 4 = 29.
+static constexpr std::uint32_t BroadcastFixedPart = 29;
+
 void WriteSessionBroadcast(std::vector<std::uint8_t>& out, const SessionBroadcast& broadcast)
 {
-    // The output is cleared first, so the buffer holds exactly one datagram.
+    // Both texts are measured once, up to and including their first NUL, just as CString would
+    // write them.
+    const std::size_t nameBytes = std::strlen(broadcast.name.c_str()) + 1;
+    const std::size_t networkIdBytes = std::strlen(broadcast.networkId.c_str()) + 1;
+    // The output is cleared first, so the buffer holds exactly one datagram. Its whole size is
+    // known here, so the buffer grows at most once.
     out.clear();
+    out.reserve(BroadcastFixedPart + nameBytes + networkIdBytes);
     PayloadWriter writer(out);
     writer.Address(broadcast.address);
     writer.U32(broadcast.maxPlayers);
     writer.U32(broadcast.currentPlayers);
     writer.U8(broadcast.passwordProtected ? 1 : 0);
-    // strlen stops at the first NUL, just as CString does, so L always equals the byte count
-    // CString writes next. "Lobby" gives L = 6.
-    const auto nameLength = static_cast<std::uint32_t>(std::strlen(broadcast.name.c_str()));
-    writer.U32(nameLength + 1);
-    writer.CString(broadcast.name);
-    writer.CString(broadcast.networkId);
+    // L is the count of name bytes written next, the NUL included. "Lobby" gives L = 6.
+    writer.U32(static_cast<std::uint32_t>(nameBytes));
+    writer.Bytes(broadcast.name.c_str(), nameBytes);
+    writer.Bytes(broadcast.networkId.c_str(), networkIdBytes);
 }
 
 bool ReadSessionBroadcast(const std::uint8_t* data, std::uint32_t size, SessionBroadcast& broadcast)
 {
-    // The fields before the name: address 16 + maximum 4 + current 4 + password flag 1 + L 4 = 29.
-    constexpr std::uint32_t FixedPart = 29;
-    if (data == nullptr || size < FixedPart)
+    if (data == nullptr || size < BroadcastFixedPart)
     {
         return false;
     }
